Setting `ORVANE_RENDER_GUARD_ABORT=1` stops the process at the first render-thread violation of any kind. When someone is hunting a waiting lock, an earlier allocation ends the run before the lock is reached, so the debugger shows the wrong stack. Let the variable also take a comma-separated list of the kinds to stop at, using the words `allocation`, `free`, `lock` and `file`, for example `lock,file`. Kinds left out of the list must still be counted. Values starting with `1` must still stop at any kind, and `0`, `true` and an empty value must still stop at none.

`Record` already knows which kind of violation it has, because it receives a `Kind` and the enum separates `kAllocation`, `kFree`, `kLock` and `kFile`. The decision to stop ignores that: it loads `gAbortOnViolation`, a single atomic bool, and calls `std::abort()` if it is true. `Setup` fills the bool from the first character of `ORVANE_RENDER_GUARD_ABORT`, so the only choice is between stopping at anything and stopping at nothing.

That is awkward when a render call does several forbidden things. If it allocates and then takes a mutex, `1` always stops at the allocation, and the stack of the lock is out of reach until the allocation is fixed. A value such as `lock` gives no help today: its first character is `l`, so the bool stays false and the process never stops.

I will replace the bool with an atomic `unsigned`, `gAbortKinds`, that holds one bit per `Kind`. `Record` then tests the bit of the kind it was given. Four separate bools would also work, but they would need another switch to choose between them, while a mask keeps the check at one relaxed load, as it is now. That matters because `Record` can run inside an allocation or a lock call, where it should do as little as possible. A second environment variable for the kinds would raise the question of which one wins, so I prefer to extend the existing one.

The parsing goes into a helper, `AbortKindsFrom`, which `Setup` calls with the result of `std::getenv`. A null pointer gives 0. A value whose first character is `1` gives `kAllKinds`, which keeps today's meaning of both `1` and `10`. Anything else is split at commas and each word is compared with the four names. I use `std::string_view` for this because it neither copies nor allocates, which suits code that sits beside the interposed allocation calls. It needs the `<string_view>` include.

With `lock`, the present code stores false and a violation of any kind carries on. The new code finds one word and stores the bit for `kLock`, which is 4. An allocation has bit 1, and 4 & 1 is 0, so it is counted and the process continues; a mutex lock matches and aborts. With `lock,file` the mask is 4 | 8, or 12, so frees and allocations pass while waiting locks and file accesses stop the process. With `1` the mask is 15, and every kind stops it as before.

Words that match no kind are ignored. That keeps `0`, `true` and the empty value at a mask of 0, so they still leave the abort off. It also means that a misspelt word is silently skipped, and that `lock, file` with a space selects only `lock`, because the second word begins with the space. Rejecting unknown words would need exceptions for the values that mean off today, so I accept this and state the rule in the comment above the helper. A `1` later in a list, as in `lock,1`, is also just an unknown word.

The counting part of `Record` does not change. The abort test still comes after `gLast` is stored, so the existing comment about the counter and `gLast` naming the violation stays true. When an unselected kind goes by, its text sits in `gLast` until the next violation or a reset replaces it. The comment on the reset function speaks of an abort flag, which will no longer exist, so I will reword it to speak of the kinds that abort.

A test should pin down that `lock` survives an allocation under an armed guard and dies at a mutex lock, that `lock,file` also dies at a file open, and that `1` still dies at an allocation while `true` does not. The variable is read in the constructor of `Setup`, probably once at start-up, so each case needs a fresh process with the variable already set. Setting it in the middle of a running test would have no effect.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,16 @@
 std::atomic<long> gFileAccesses{0};
 // Points at string literals only, so a store copies nothing and a reader's pointer stays valid.
 std::atomic<const char*> gLast{"none"};
-std::atomic<bool> gAbortOnViolation{false};
+// One bit for each Kind whose violations stop the process; 0 stops at none.
+std::atomic<unsigned> gAbortKinds{0};
 
 enum class Kind { kAllocation, kFree, kLock, kFile };
+
+constexpr unsigned KindBit(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAllKinds =
+    KindBit(Kind::kAllocation) | KindBit(Kind::kFree) | KindBit(Kind::kLock) | KindBit(Kind::kFile);
 
 inline bool Armed() {
     return tArmedDepth > 0;
@@ -62,7 +70,7 @@
     }
     gLast.store(what, std::memory_order_relaxed);
     // Comes last, so the counter and gLast already name the violation when the process stops.
-    if (gAbortOnViolation.load(std::memory_order_relaxed))
+    if ((gAbortKinds.load(std::memory_order_relaxed) & KindBit(kind)) != 0)
         std::abort();
 }
 
@@ -120,12 +128,37 @@
 }
 #endif
 
+// The kinds to stop at, as a mask of KindBit values. A setting that starts with '1' ("1", "10")
+// selects every kind; any other is a comma-separated list of kinds without spaces, such as
+// "lock,file". Unknown words are ignored, so "0", "true" and an empty value select none.
+unsigned AbortKindsFrom(const char* setting) {
+    if (setting == nullptr)
+        return 0;
+    if (setting[0] == '1')
+        return kAllKinds;
+    unsigned kinds = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "allocation")
+            kinds |= KindBit(Kind::kAllocation);
+        else if (word == "free")
+            kinds |= KindBit(Kind::kFree);
+        else if (word == "lock")
+            kinds |= KindBit(Kind::kLock);
+        else if (word == "file")
+            kinds |= KindBit(Kind::kFile);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
 struct Setup {
     Setup() {
-        const char* abortFlag = std::getenv("ORVANE_RENDER_GUARD_ABORT");
-        // Looks at the first character alone: "1" and "10" turn the abort on, "0", "true" and an
-        // empty value leave it off.
-        gAbortOnViolation.store(abortFlag != nullptr && abortFlag[0] == '1');
+        gAbortKinds.store(AbortKindsFrom(std::getenv("ORVANE_RENDER_GUARD_ABORT")));
 #if defined(ORVANE_GUARD_SANITIZER_ALLOCATOR)
         __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 #endif
@@ -159,7 +192,7 @@
     return v;
 }
 
-// Leaves armed guards and the abort flag as they are. A violation recorded on another thread
+// Leaves armed guards and the kinds that abort as they are. A violation recorded on another thread
 // during the reset may be kept in one place and lost in another.
 void resetRenderThreadViolations() {
     gAllocations.store(0);
